In the mountain lake sample, several shapes are described more than once by hand. The middle range's numbers are typed once for its fill and again for its snow caps, with a comment warning that they must match. A pine spells out its left and right sides separately, the lowest sky band repeats the horizon's value, and the three rocks repeat one formula. Retuning one copy and missing the other leaves snow off the summits or trees lopsided. Please have each of these described in one place, with the drawn picture staying exactly as it is today.

The weak point that matters most is the link between the middle range and its snow. The MidRange fill calls range with horizon, 250, 0.45f, 11 and 4. The snow predicate then calls ridge with the same five values, typed a second time. The comment above that call says the arguments must equal those of the fill, or the snow leaves the summits. That is a rule the compiler could enforce by construction, but today only a reader enforces it.

A concrete case shows the cost. At x = 125 with 4 peaks, t is 0.5 and tooth is 1, so with noise of 0.5 the summit lies at 330 + 250 * 0.85, which is 542.5. If someone raises the height to 280 in the fill only, the rock reaches 568 while the snow predicate still computes 542.5. The condition p.y <= top then fails for the upper 25.5 units, so bare stone sticks out above the snow. Nothing fails to build, and the fault shows only when someone looks at the picture.

The cause is that a mountain range has no representation of its own. It exists as five loose parameters that range accepts and passes on to ridge one by one. I therefore group them in a small aggregate, MountainRange, with base, height, roughness, seed and peaks. Both ridge and range take it by const reference. The function that draws the lake can then hold one value called middle and give it to the fill and to the predicate alike.

I considered naming five separate constants for the middle range instead. That would remove the repeated literals, but both calls would still list five arguments in the right order, and three of those are floats that can be swapped without a diagnostic. I also considered having range return its skyline for the snow to look up. The ring holds samples every 5 units, whereas the predicate evaluates ridge at each point it is asked about, so interpolating between samples would change the snow's edge. Passing the same description to the same function avoids both drawbacks.

The far and near ranges are each used once, so they need no named value. They can pass a braced list straight to range, which keeps those calls about as short as they are now. The order of the members follows the order of the present parameters, so the numbers at those two calls stay in the same sequence and are easy to compare.

The pine has the same kind of problem in its geometry. Its outline lists eleven points, and apart from the tip every point on the right has a counterpart on the left with the same fractions and the opposite sign. Widening the ledge of the lower tier means changing 0.38f twice, and changing it once gives a lopsided tree. I keep one table of five corners for a single side, with x as a fraction of the width and y as a fraction of the height, and produce both sides from it through a sign.

The order of the points deserves care. The present ring starts at the left foot, goes to the right foot, climbs the right side to the tip and comes down the left side. A plain loop up one side and down the other would begin at the right foot instead. That is the same polygon and would probably fill the same pixels, but I don't want to depend on that. So I put the left foot in first, add the five right corners, add the tip, and then walk the left side down to index 1. The result has the same eleven points in the same sequence.

With the foot at (100, 318) and h = 100, w is 42. The present lines give a left foot at x = 79 and a right foot at x = 121. The ledge at y = 358 steps from 111.76 to 115.96 on the right and from 88.24 to 84.04 on the left, and the tip is at (100, 418). The table with a sign of 1 or -1 gives the same coordinates, because multiplying w by either sign is exact and the product with the fraction therefore has the same magnitude. For the feet the height fraction is 0, so foot.y comes through unchanged.

The rocks are three polar calls that share one formula: a radius, plus an amplitude times the sine of a multiple of the angle plus an offset, sampled with 90 segments. Only the numbers differ, yet each call carries its own lambda across three lines, and the segment count is repeated in all of them. I add a rock helper that takes the centre, the radius, the bulge, the number of lobes and the phase. Each boulder then becomes a single line in the drawing, and a different outline or segment count for rocks is decided in one place.

The first rock has no offset today, so it passes a phase of 0. Adding zero to the angle term does not alter the sine. At an angle of 0 its radius is 70 before and after, and at a quarter turn the sine of three quarter turns is -1, so the radius is 58 both ways. For the third rock an angle of 0 gives 60 + 10 * sin(2), about 69.1, under either form. The helper converts lobes to float explicitly, which matches what happens implicitly to the integer literals now, so the arithmetic stays in single precision.

The last repetition is small. The bands array ends in 330, and horizon, declared just above it, is also 330. The ranges stand on horizon, so the bottom of the sky has to meet it. If the horizon moved down to 300 while the array kept 330, a strip of 30 units would be left without a sky band behind the mountains. Using horizon as the last element ties the two together, and its value today is the same.

I leave the order of the fills and the palette indices alone, because shapes are painted in sequence and later ones cover earlier ones. None of the new helpers draws random numbers, so they cannot shift the sequence that the pines' positions and heights come from. The snow's noise, its depth formula and the limit at horizon + 165 also stay as they are. The comment that warns about matching arguments becomes false once there is a single description, so it has to say instead that the snow follows the skyline that was filled.

Nothing changes for the rest of the program. The sample is reached through draw_mountain_lake, which is declared in SamplePictures.h with no parameters and keeps that signature. The new type and the rock helper go in the anonymous namespace beside ridge and pine, so they add no names that other files could see, and no header needs to change.

The property to pin down is that the output is identical. The strongest check would build this sample before and after and compare the bytes of the picture and of its preview, since the drawing is deterministic from fixed seeds. If that comparison ever differed, I would look first at the pine's point order and then at the float expressions, because those are the two places where an equivalent shape could still come out as different numbers. A permanent test of the private helpers seems unnecessary, since they have no behaviour beyond the picture they produce.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// What makes one mountain range. The fill and anything that follows its skyline share one of these.
+struct MountainRange {
+    float base;      // y of the foot
+    float height;    // scales the skyline above the base
+    float roughness; // share of the noise in the skyline
+    uint32_t seed;
+    int peaks; // across the picture's width
+};
+
 // A mountain range's skyline: peaks from a triangle wave, roughened by noise.
-float ridge(float x, float base, float height, float roughness, uint32_t seed, int peaks)
+float ridge(MountainRange const& m, float x)
 {
     // One unit of t is one peak. The triangle wave is 0 at whole t and 1 halfway: with 4 peaks, x
     // = 125 gives t = 0.5 and tooth = 1. x must not be negative, as fmod keeps the sign and tooth
     // would drop below 0.
-    float t = x / 1000.0f * float(peaks);
+    float t = x / 1000.0f * float(m.peaks);
     float tooth = 1 - std::abs(std::fmod(t, 1.0f) * 2 - 1);
-    float n = fractal_noise({x * 0.012f, float(seed)}, seed, 4);
+    float n = fractal_noise({x * 0.012f, float(m.seed)}, m.seed, 4);
     // Noise of 0.5 leaves the line unchanged. With base 330 and height 250 the valleys then lie at
     // 417.5 and the summits at 542.5.
-    return base + height * (0.35f + 0.5f * tooth + roughness * (n - 0.5f));
+    return m.base + m.height * (0.35f + 0.5f * tooth + m.roughness * (n - 0.5f));
 }
 
-Ring range(float base, float height, float roughness, uint32_t seed, int peaks)
+Ring range(MountainRange const& m)
 {
     // The base runs right to left and the skyline left to right, so the ring closes down the right
     // edge without crossing itself.
-    Ring ring{{1000, base}, {0, base}};
+    Ring ring{{1000, m.base}, {0, m.base}};
     for (int i = 0; i <= 200; ++i)
-        ring.push_back({i * 5.0f, ridge(i * 5.0f, base, height, roughness, seed, peaks)});
+        ring.push_back({i * 5.0f, ridge(m, i * 5.0f)});
     return ring;
 }
 
@@ -42,17 +51,29 @@
     // All widths scale with the height. At h = 100 the tree is 42 wide at the foot, and at y 40
     // the outline steps from 11.8 out to 16 from the axis, which makes the ledge of the next tier.
     float w = h * 0.42f;
-    return {{foot.x - w * 0.5f, foot.y},
-            {foot.x + w * 0.5f, foot.y},
-            {foot.x + w * 0.28f, foot.y + h * 0.4f},
-            {foot.x + w * 0.38f, foot.y + h * 0.4f},
-            {foot.x + w * 0.16f, foot.y + h * 0.72f},
-            {foot.x + w * 0.24f, foot.y + h * 0.72f},
-            {foot.x, foot.y + h},
-            {foot.x - w * 0.24f, foot.y + h * 0.72f},
-            {foot.x - w * 0.16f, foot.y + h * 0.72f},
-            {foot.x - w * 0.38f, foot.y + h * 0.4f},
-            {foot.x - w * 0.28f, foot.y + h * 0.4f}};
+    // One side of the tree from the foot upwards: x is the distance from the axis as a fraction of
+    // w, y the height as a fraction of h. The other side mirrors it.
+    int const corners = 5;
+    Vec2 const side[corners] = {{0.5f, 0}, {0.28f, 0.4f}, {0.38f, 0.4f}, {0.16f, 0.72f}, {0.24f, 0.72f}};
+    auto corner = [&](int i, float sign) {
+        return Vec2{foot.x + sign * w * side[i].x, foot.y + h * side[i].y};
+    };
+    // From the left foot across to the right one, up the right side to the tip and down the left.
+    Ring ring{corner(0, -1)};
+    for (int i = 0; i < corners; ++i)
+        ring.push_back(corner(i, 1));
+    ring.push_back({foot.x, foot.y + h});
+    for (int i = corners - 1; i > 0; --i)
+        ring.push_back(corner(i, -1));
+    return ring;
+}
+
+// A boulder: a circle whose radius swells and shrinks by `bulge`, `lobes` times around. The phase
+// (radians) shifts where the lobes fall.
+Ring rock(Vec2 centre, float radius, float bulge, int lobes, float phase)
+{
+    return polar(
+        centre, [=](float a) { return radius + bulge * std::sin(float(lobes) * a + phase); }, 90);
 }
 
 } // namespace
@@ -88,28 +109,29 @@
               "578a6c", "7fb1cf", "a6cde0", "5f93b8", "d8c39a", "9b948a", "7b746b", "6f8f3f", "8fb25a"});
 
     float const horizon = 330;
-    float const bands[4] = {650, 560, 470, 330};
+    float const bands[4] = {650, 560, 470, horizon};
     // The edges run downwards, so bands[i + 1] is the lower one. SkyBand1 + i needs the three band
     // colours to stay next to each other in the enum.
     for (int i = 0; i < 3; ++i)
         s.fill(rect({0, bands[i + 1]}, {1000, bands[i]}), SkyBand1 + i);
     s.fill(circle({620, 560}, 62), Sun);
 
-    s.fill(range(horizon, 330, 0.35f, 3, 3), FarRange);
-    s.fill(range(horizon, 250, 0.45f, 11, 4), MidRange);
+    MountainRange const middle{horizon, 250, 0.45f, 11, 4};
+    s.fill(range({horizon, 330, 0.35f, 3, 3}), FarRange);
+    s.fill(range(middle), MidRange);
     // Snow caps: the top of each peak of the middle range, down to a ragged snow line.
     s.canvas.fill_where(
         {0, horizon + 120}, {1000, 750},
-        [horizon](Vec2 p) {
-            // These arguments must equal those of the MidRange fill, or the snow leaves the
-            // summits. With top at 540 and noise of 0.5 the depth is 43, so snow lies from 497 to
-            // 540. The limit at horizon + 165 keeps it out of the valleys.
-            float top = ridge(p.x, horizon, 250, 0.45f, 11, 4);
+        [middle, horizon](Vec2 p) {
+            // The snow hangs from the same skyline as the MidRange fill. With top at 540 and noise
+            // of 0.5 the depth is 43, so snow lies from 497 to 540. The limit at horizon + 165
+            // keeps it out of the valleys.
+            float top = ridge(middle, p.x);
             float depth = 28 + 30 * fractal_noise({p.x * 0.05f, 3}, 41, 3);
             return p.y <= top && p.y > top - depth && p.y > horizon + 165;
         },
         Snow);
-    s.fill(range(horizon, 150, 0.6f, 17, 5), NearRange);
+    s.fill(range({horizon, 150, 0.6f, 17, 5}), NearRange);
 
     // Forests on both shores.
     Random rnd(5);
@@ -132,15 +154,9 @@
     // The lowest point of the upper edge, 125, is above the lake's bottom at 120, so no gap opens
     // between them.
     s.fill(Ring{{0, 0}, {1000, 0}, {1000, 140}, {700, 160}, {400, 125}, {0, 150}}, Shore);
-    s.fill(polar(
-               {90, 120}, [](float a) { return 70 + 12 * std::sin(3 * a); }, 90),
-           Rock);
-    s.fill(polar(
-               {190, 100}, [](float a) { return 45 + 8 * std::sin(4 * a + 1); }, 90),
-           RockDark);
-    s.fill(polar(
-               {880, 110}, [](float a) { return 60 + 10 * std::sin(3 * a + 2); }, 90),
-           RockDark);
+    s.fill(rock({90, 120}, 70, 12, 3, 0), Rock);
+    s.fill(rock({190, 100}, 45, 8, 4, 1), RockDark);
+    s.fill(rock({880, 110}, 60, 10, 3, 2), RockDark);
     s.fill(Ring{{0, 0}, {1000, 0}, {1000, 60}, {600, 75}, {300, 50}, {0, 70}}, Grass);
     for (int i = 0; i < 9; ++i) {
         float x = 500 + i * 22.0f;
